The invoice number edits of the five invoice lists only understand one number. Someone checking a batch has to search number by number. Typing "00000101-00000110" finds no issued or voided invoices, and on the lists that hold ranges it can miss matching rows without any sign.

Let a user type two numbers of equal length joined by a hyphen, in either order. Issued and voided lists should then show the invoices from one number to the other. Received, stock and surrendered lists should show every range that overlaps the span. Any other text must keep searching as it does today.

The invoice number reaches SQL in two forms today. Where a row holds one number, the condition is " and a.fphm=:hm" and the typed text goes into hm through DbSession::keyText. Where a row holds a range, the condition is of the form a.fpqh<=:hm1 and a.fpzh>=:hm2, and one key is bound under both names. Both forms assume that the edit holds exactly one number, so a user who wants ten consecutive invoices has to run ten searches.

A typed span does not fail in an obvious way. With "00000101-00000110" on the voided list, hm is the whole text including the hyphen, and no eight-digit a.fphm equals it. The grid is simply empty, which reads as "nothing was voided". In issuedQuery, case 1 of the exact condition does the same thing.

The range lists are worse, because they return something. Take "00000150-00000350" and compare in plain character order. A roll from 00000101 to 00000200 passes both comparisons, since its start sorts before the typed text and its end sorts after it. A roll from 00000201 to 00000300 fails the first comparison, because 00000201 sorts after a text beginning 00000150. The user sees one roll and has no hint that the second, which lies entirely inside the span, is missing. In effect the text acts much like its first number alone.

The range condition already has the shape I need. Two ranges overlap when each one starts no later than the other ends, so fpqh<=last and fpzh>=first is the overlap test. I only have to bind hm1 to the last number and hm2 to the first, and the SQL text stays as it is. With the same input, hm1 becomes 00000350 and hm2 becomes 00000150. The roll from 00000201 to 00000300 then passes, and so does the roll from 00000101 to 00000200. When one number is typed, both names get the same key as before.

For the single-number column, equality cannot express a span. I could use a pair of bounds for every input, with equal ends for one number, and that would return the same rows. I prefer to keep the equality text for a single number, because the statement and its bind name then stay exactly what callers get now. Only a real span switches to " and a.fphm<=:hm1 and a.fphm>=:hm2". I keep hm1 as the upper end there too, so the two names mean the same in both forms. The issued and voided statements both call this column a.fphm, so one helper, addNumber, serves both and takes the equality text from its caller.

The voided condition sits in a table whose entries carry a Binding, so the choice belongs in that enum. A new value, Number, sends the entry to addNumber, while Key keeps its plain meaning for taxpayer ids. Testing for a hyphen inside the Key case would be shorter, but a taxpayer id containing a hyphen could then be taken for a span of numbers, which would be wrong.

Parsing has to be strict, because the columns are compared as texts. Text order agrees with numeric order only when both numbers consist of digits and have the same length. So numberSpan accepts a span only under those conditions, with blanks around either number ignored. "150-00000200", "00000150-" and a text with two hyphens all fall through to keyText and are bound whole, as they are now. Padding the shorter number with zeros would be friendlier, but it would mean guessing the width of the number field, so I leave that out.

Order needs a decision as well. If "00000200-00000101" were bound as typed, the overlap test would keep only ranges that contain both numbers, and the bounds on a.fphm would match nothing. Putting the smaller number first costs one comparison and avoids both results. Two equal numbers, such as "00000150-00000150", collapse to one, and addNumber then uses the equality form with 00000150.

The surrendered list has its own condition in surrenderedQuery, which applies only when the invoice code and the number are both filled in. I keep that rule and take hm1 and hm2 from the same numberSpan, so its search follows the same reading of the text. The windows pass the edit's text as typed, so they probably need no change. Whether any of these edits limits its input to eight characters still has to be checked, since such a limit would keep a span from being typed at all.

Tests should pin down the statement and binds() for each of the five lists. A plain "00000150" must still give equality with hm on the issued and voided lists, and equal hm1 and hm2 on the others. A span must give the last number in hm1 and the first in hm2, also when typed in reverse. Texts with unequal lengths, a missing end or a letter must bind the whole key as they do now.

@@ -31,12 +31,14 @@
 using Kind = GridColumn::Kind;
 using Footer = GridColumn::Footer;
 
-// How a condition of a combo binds the edit's text: as a key, inside "%...%", or as an invoice
-// number that must lie within a range (bound to both ends).
+// How a condition of a combo binds the edit's text: as a key, inside "%...%", as invoice numbers
+// compared with the one number of a row (Number), or as invoice numbers compared with the range of
+// a row (NumberInRange). The last two take what numberSpan reads from the text.
 enum class Binding
 {
     Key,
     Like,
+    Number,
     NumberInRange,
 };
 // One entry of a condition combo. Its place in the array is the index a window passes back in
@@ -65,12 +67,12 @@
     {"单位名称", " and b.dwmc like :dwm", Binding::Like},
     {"发票号码", " and a.fpqh<=:hm1 and a.fpzh>=:hm2", Binding::NumberInRange},
 };
-// A voided row holds one invoice number rather than a range, so the number is compared as a plain
-// key here.
+// A voided row holds one invoice number rather than a range, so the text here is the comparison
+// with one typed number; addNumber holds the one for a typed span.
 const Condition kVoidedConditions[] = {
     {"纳税人识别号", " and a.qy_id=:qyid", Binding::Key},
     {"开票单位", " and a.kpdwmc like :dwmc", Binding::Like},
-    {"发票号码", " and a.fphm=:hm", Binding::Key},
+    {"发票号码", " and a.fphm=:hm", Binding::Number},
 };
 const Condition kSurrenderedConditions[] = {
     {"纳税人识别号", " and a.qy_id=:qyid", Binding::Key},
@@ -97,6 +99,49 @@
     for (const Condition &c : conditions)
         names.append(QString::fromUtf8(c.caption));
     return names;
+}
+
+// The invoice numbers a typed text asks for; a single number stands at both ends.
+struct NumberSpan
+{
+    QString first;
+    QString last;
+};
+
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "00000101-00000200" is a span, in either order. The numbers are compared as texts, so both must
+// be digits of the same length; any other text stays one key.
+NumberSpan numberSpan(const QString &text)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash >= 0) {
+        const QString left = text.left(dash).trimmed();
+        const QString right = text.mid(dash + 1).trimmed();
+        if (onlyDigits(left) && onlyDigits(right) && left.size() == right.size())
+            return left <= right ? NumberSpan{left, right} : NumberSpan{right, left};
+    }
+    const QString key = DbSession::keyText(text);
+    return {key, key};
+}
+
+// For statements whose rows hold one invoice number, a.fphm. The text for a single number must
+// name its parameter :hm.
+void addNumber(QueryBuilder &query, const QString &single, const QString &text)
+{
+    const NumberSpan span = numberSpan(text);
+    if (span.first == span.last)
+        query.add(single, {{QStringLiteral("hm"), span.first}});
+    else
+        query.add(QStringLiteral(" and a.fphm<=:hm1 and a.fphm>=:hm2"),
+                  {{QStringLiteral("hm1"), span.last}, {QStringLiteral("hm2"), span.first}});
 }
 
 // Appends the chosen condition (none when nothing is chosen); an empty edit still applies.
@@ -124,11 +169,14 @@
         query.add(sql, {{sql.mid(colon + 1), QLatin1Char('%') + typed.text + QLatin1Char('%')}});
         break;
     }
+    case Binding::Number:
+        addNumber(query, sql, typed.text);
+        break;
     case Binding::NumberInRange: {
-        // One typed number is bound under two names, hm1 and hm2, which the condition text must
-        // use exactly.
-        const QString number = DbSession::keyText(typed.text);
-        query.add(sql, {{QStringLiteral("hm1"), number}, {QStringLiteral("hm2"), number}});
+        // The condition text must use the names hm1 and hm2 exactly. The start of a row's range is
+        // held against the last typed number and its end against the first, so any overlap matches.
+        const NumberSpan span = numberSpan(typed.text);
+        query.add(sql, {{QStringLiteral("hm1"), span.last}, {QStringLiteral("hm2"), span.first}});
         break;
     }
     }
@@ -374,8 +422,7 @@
                   {{QStringLiteral("qyid"), DbSession::keyText(filter.exact.text)}});
         break;
     case 1:
-        query.add(QStringLiteral(" and a.fphm=:hm"),
-                  {{QStringLiteral("hm"), DbSession::keyText(filter.exact.text)}});
+        addNumber(query, QStringLiteral(" and a.fphm=:hm"), filter.exact.text);
         break;
     // The amount is taken from filter.amount, not from exact.text, so the caller must have
     // converted the text first. It is rounded to cents before the comparison.
@@ -487,11 +534,11 @@
     // names fpdm, hm1 and hm2 do not occur in kSurrenderedConditions, so both conditions can apply
     // at once.
     if (!filter.invoiceCode.isEmpty() && !filter.invoiceNumber.isEmpty()) {
-        const QString number = DbSession::keyText(filter.invoiceNumber);
+        const NumberSpan span = numberSpan(filter.invoiceNumber);
         query.add(QStringLiteral(" and a.fpdm=:fpdm and a.fpqh<=:hm1 and a.fpzh>=:hm2"),
                   {{QStringLiteral("fpdm"), DbSession::keyText(filter.invoiceCode)},
-                   {QStringLiteral("hm1"), number},
-                   {QStringLiteral("hm2"), number}});
+                   {QStringLiteral("hm1"), span.last},
+                   {QStringLiteral("hm2"), span.first}});
     }
     addKind(query, " and c.fplxmc=:lxmc", filter.kindName);
     return query;
